The sound bridge benchmarks only measure a device running at 48 kHz, although the audio output configures the bridge for whatever rate the device reports. The cost at 44.1 kHz or 96 kHz is therefore unknown, and the goal of staying well under 1 % of a core is checked at a single rate.

Run the steady-state, pull-only and concealment benchmarks at 44.1, 48 and 96 kHz, with the rate shown in each result's name. One iteration must still be one second of audio at every rate, so that core_pct stays comparable. The 48 kHz workload itself should stay as it is.

The three benchmarks answer one question: what share of a core the DRC bridge takes while it plays one second of audio. Today each of them calls audio_bridge_config with kAudioInternalRate and a literal 48000, so the answer holds for one device rate only. That function takes the device rate as a parameter, and the audio output uses it for whatever rate the device runs at, so other rates are ordinary working conditions for this code.

The rate matters for the cost because rab_pull produces output frames one by one through an interpolating filter. The work should therefore grow roughly with the number of frames the device asks for. A 96 kHz device asks for twice as many frames per second as a 48 kHz device, so its share is probably close to double. A goal of "well under 1 %" that is checked only at 48 kHz does not cover the most expensive of these common cases.

Replacing the literal in the configuration is not enough, because the rate is also baked into the workloads. The steady-state benchmark advances t_pull by 1024.0 / 48000.0 after each pull. The pull and concealment benchmarks each loop 48 times over pulls of 1000 frames, which is 48,000 frames. All three express "one second" in terms of 48 kHz.

That second is what core_pct rests on. The counter in set_core_share is built on the statement that one iteration is one second of audio. If the bridge were configured for 96,000 Hz and the loop still pulled 48,000 frames, an iteration would be half a second of audio and core_pct would show about half of the true share. At 44,100 Hz the same loop would cover about 1.088 seconds and overstate the share by almost 9 %. The numbers would look plausible and be wrong, so the amount of work has to follow the rate together with the configuration.

The steady-state case would go wrong in a different way. With the pull interval left at 1024.0 / 48000.0, about 21.3 ms, a bridge configured for 96,000 Hz would consume only about half of the input pushed to it. It would then no longer run near its target depth, which is what its comment promises. With 1024.0 / rate the interval becomes about 10.7 ms at 96,000 Hz and about 23.2 ms at 44,100 Hz, and the simulated clock matches the device again. At 48,000 Hz the expression gives the same value as before.

I pass the rate as a benchmark argument instead of copying the functions per rate. The library already offers this through Arg and state.range(0), and the results then appear side by side under one benchmark. ArgName("hz") makes the name explain itself, for example BM_PullSecondOfAudio/hz:96000. The three rates are 44,100, 48,000 and 96,000: the two everyday rates plus a high one that bounds the cost from above.

The set-up block, which builds the configuration, calls rab_init and skips on failure, stands three times in identical form. Since each copy has to change anyway, I move it into one helper, init_bridge, which takes the rate and returns false once it has called SkipWithError. The error text stays "rab_init failed", and each benchmark still returns before it touches the bridge. A failure at one rate skips that run only, because each argument is a separate run.

For the two fixed loops I count the remaining frames down from rate in steps of 1000 and pull std::min(left, 1000) each time. At 48,000 Hz this makes 48 pulls of 1000 frames, exactly the present sequence. At 96,000 Hz it makes 96 such pulls. At 44,100 Hz it makes 44 full pulls and a last one of 100 frames, which adds up to 44,100. A plain rate / 1000 would drop those 100 frames, and rounding up would add 900 too many.

The alternative was to derive the block size from the rate, for instance rate / 48 frames, and keep 48 iterations. I prefer the fixed block. A device callback asks for a block of a given number of frames and does not scale it with the rate, and the out buffer is sized for 1000 frames in both functions. With a cap of 1000 the buffer always suffices, whereas rate / 48 would need 2000 frames at 96,000 Hz.

The untimed refill in the pull benchmark needs no change to its threshold. It tops the ring up whenever the depth is under 60 ms before a pull. The longest pull in time is 1000 frames at 44,100 Hz, about 22.7 ms, so a pull that starts at 60 ms or more leaves over 37 ms in the ring. Refills happen per amount of input consumed, so their number per second of audio should be roughly the same at each rate. The pull benchmark should therefore keep measuring interpolation and not concealment, and its conceal_events counter is the place to confirm that.

The concealment benchmark moves read_pos to 10 frames before written and then expects the next pull to run dry. Those 10 are input frames, so the margin lasts about 2 output frames at 44,100 Hz and a little over 4 at 96,000 Hz. Both are negligible against a block of 1000, so nearly the whole second is concealed at each rate. I leave that line alone.

Several comments become false and have to move with the code. The opening comment speaks of a second of 48 kHz audio, the steady-state comment gives 46.875 pulls a second as a general fact, and the pull comment names 48,000 frames. I reword them in terms of the device rate and keep 46.875 as the value at 48 kHz. The comment about the dry ring names no rate and stays true.

One visible consequence is that the result names gain a suffix, so BM_BridgeSecondOfAudio is now reported as BM_BridgeSecondOfAudio/hz:48000 and its two siblings. A filter that matches part of the name still selects all three, but a filter anchored at the end, or a comparison against saved results by exact name, has to use the new name. A full run also takes about three times as long, since there are nine runs where there were three.

What I would check afterwards is that the 48,000 Hz figures agree with the present ones within noise, because their sequence of calls on the bridge is the same. Between rates, core_pct of the pull benchmark should rise roughly in proportion to the rate. The steady-state conceal_events should stay at or near zero at each rate; a growing count there would mean that the simulated clocks and the configured rate disagree. I have not measured any of this yet.

@@ -1,8 +1,10 @@
-// Cost of the DRC bridge per second of 48 kHz stereo audio. "core_pct" is the
-// share of one core that one second of real-time audio takes (the goal is
-// well under 1 %).
+// Cost of the DRC bridge per second of stereo audio, at several device rates:
+// each benchmark takes the rate in Hz as its argument. "core_pct" is the share
+// of one core that one second of real-time audio takes (the goal is well under
+// 1 % at each rate).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,21 +25,30 @@
   return v;
 }
 
+// Sets the bridge up the way the audio output does for a device running at
+// device_rate. False when that failed and the run is marked as skipped.
+bool init_bridge(benchmark::State& state, DrcBridge* b, int device_rate) {
+  const DrcBridgeConfig c = audio_bridge_config(kAudioInternalRate, device_rate);
+  if (rab_init(b, &c) != 0) {
+    state.SkipWithError("rab_init failed");
+    return false;
+  }
+  return true;
+}
+
 void set_core_share(benchmark::State& state) {
   // One iteration is one second of audio: CPU seconds per iteration x 100.
   state.counters["core_pct"] =
       benchmark::Counter(0.01, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The steady state: 59.94 pushes of 3,732 frames and 46.875 pulls of 1,024
-// frames a second, the bridge running normally near its target depth.
+// The steady state: 59.94 pushes of 3,732 frames a second against pulls of
+// 1,024 frames at the device rate (46.875 a second at 48 kHz), the bridge
+// running normally near its target depth.
 void BM_BridgeSecondOfAudio(benchmark::State& state) {
+  const int rate = static_cast<int>(state.range(0));
   DrcBridge b;
-  const DrcBridgeConfig c = audio_bridge_config(kAudioInternalRate, 48000);
-  if (rab_init(&b, &c) != 0) {
-    state.SkipWithError("rab_init failed");
-    return;
-  }
+  if (!init_bridge(state, &b, rate)) return;
   double phase = 0.0;
   const std::vector<s16> block = tone_block(3732, 440.0, &phase);
   std::vector<s16> out(1024 * 2);
@@ -51,7 +62,7 @@
         t_push += 1.0 / 59.94;
       } else {
         rab_pull(&b, out.data(), 1024);
-        t_pull += 1024.0 / 48000.0;
+        t_pull += 1024.0 / rate;
       }
     }
   };
@@ -64,29 +75,32 @@
   state.counters["conceal_events"] = static_cast<double>(b.conceal_events);
   rab_free(&b);
 }
-BENCHMARK(BM_BridgeSecondOfAudio)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BridgeSecondOfAudio)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("hz")
+    ->Arg(44100)
+    ->Arg(48000)
+    ->Arg(96000);
 
-// Pull alone, the device thread's share: 48,000 interpolated stereo frames,
-// with the ring refilled (untimed) whenever it falls under 60 ms.
+// Pull alone, the device thread's share: one second of interpolated stereo
+// frames at the device rate, in blocks of up to 1,000, with the ring refilled
+// (untimed) whenever it falls under 60 ms.
 void BM_PullSecondOfAudio(benchmark::State& state) {
+  const int rate = static_cast<int>(state.range(0));
   DrcBridge b;
-  const DrcBridgeConfig c = audio_bridge_config(kAudioInternalRate, 48000);
-  if (rab_init(&b, &c) != 0) {
-    state.SkipWithError("rab_init failed");
-    return;
-  }
+  if (!init_bridge(state, &b, rate)) return;
   double phase = 0.0;
   const std::vector<s16> block = tone_block(3732, 440.0, &phase);
   while (rab_depth_ms(&b) < 210.0) rab_push(&b, block.data(), 3732);
   std::vector<s16> out(1000 * 2);
   for (auto _ : state) {
-    for (int i = 0; i < 48; ++i) {
+    for (int left = rate; left > 0; left -= 1000) {
       if (rab_depth_ms(&b) < 60.0) {
         state.PauseTiming();
         while (rab_depth_ms(&b) < 60.0) rab_push(&b, block.data(), 3732);
         state.ResumeTiming();
       }
-      rab_pull(&b, out.data(), 1000);
+      rab_pull(&b, out.data(), std::min(left, 1000));
     }
     benchmark::DoNotOptimize(out.data());
   }
@@ -94,16 +108,18 @@
   state.counters["conceal_events"] = static_cast<double>(b.conceal_events);
   rab_free(&b);
 }
-BENCHMARK(BM_PullSecondOfAudio)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PullSecondOfAudio)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("hz")
+    ->Arg(44100)
+    ->Arg(48000)
+    ->Arg(96000);
 
 // A dry ring for a whole second: the concealment loop, with its period search.
 void BM_ConcealSecondOfAudio(benchmark::State& state) {
+  const int rate = static_cast<int>(state.range(0));
   DrcBridge b;
-  const DrcBridgeConfig c = audio_bridge_config(kAudioInternalRate, 48000);
-  if (rab_init(&b, &c) != 0) {
-    state.SkipWithError("rab_init failed");
-    return;
-  }
+  if (!init_bridge(state, &b, rate)) return;
   double phase = 0.0;
   std::vector<s16> out(1000 * 2);
   for (auto _ : state) {
@@ -115,13 +131,20 @@
     // Leave only the filter span behind the reader: the next pull conceals.
     b.read_pos = static_cast<double>(b.written) - 10.0;
     state.ResumeTiming();
-    for (int i = 0; i < 48; ++i) rab_pull(&b, out.data(), 1000);
+    for (int left = rate; left > 0; left -= 1000) {
+      rab_pull(&b, out.data(), std::min(left, 1000));
+    }
     benchmark::DoNotOptimize(out.data());
   }
   set_core_share(state);
   state.counters["conceal_events"] = static_cast<double>(b.conceal_events);
   rab_free(&b);
 }
-BENCHMARK(BM_ConcealSecondOfAudio)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConcealSecondOfAudio)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("hz")
+    ->Arg(44100)
+    ->Arg(48000)
+    ->Arg(96000);
 
 }  // namespace
